The fuzz entry builds device texts from the entries of each table it reads, but it writes every number in decimal and without a station. For entries with hexadecimal addresses and for tables with station numbers, these texts often miss the addresses they are meant to reach, and the round-trip check passes over them. Entry texts should also be spelled as the table itself writes them, at both ends of the address range and of the station range. The built-in station table should also try the fuzz input behind a station number, and the name-length lookup should also see texts with their station number removed.

When the input reads as a table file, LLVMFuzzerTestOneInput takes every bit and word entry and hands roundTrip two texts, the name followed by std::to_string of lowest and of highest. The comment there already admits the weakness: the number is decimal even for hexadecimal entries, there is no station, and roundTrip passes over whatever fails to parse. A text that does not parse leaves roundTrip at the continue, so formatDeviceText and the comparison of the two addresses are never reached for it.

Take an entry X with hexadecimal addresses from 0 to 0x3FF. Its highest address is 1023, so the present lines produce "X1023". Read as hexadecimal that is 0x1023, which lies above the range, so the end of the range is probably never tested. With the number written in the entry's own base the text becomes "Xff" for a highest address of 0xFF and "X3ff" for 0x3FF, which is the address that was meant. The lower-case digits are fine, because parseDeviceText takes hexadecimal digits without regard to case.

Stations have the same problem. In machine mode a device text begins with a station number and a slash, and ControllerTable carries minStation and maxStation for it. For a table with stations 1 to 31 and an entry M whose highest address is 1023 in decimal, the present text is "M1023", which lacks the required beginning. The new lines also try "1/M1023" and "31/M1023". Both ends of the station range matter because the station shares the 16-bit word address with the device number, in its upper bits, and a mistake in packing the two is most likely to appear there.

I could ask formatDeviceText for the spelling instead, by building an address from the entry. That would let the function under test choose its own input, and I would have to know how each entry's number maps to code and word address. Spelling the text from the entry's public fields keeps the input independent of the formatter. hexAddress() already answers the question of the base, and std::to_chars takes that base directly. A buffer of ten characters holds any uint32_t in decimal, and hexadecimal needs fewer, so the conversion cannot run out of room.

I do not want to lose the existing texts while improving them. "X1023" on a hexadecimal entry is still a useful input, since for another range the same digits may parse as a different valid address, and a text without a station is a useful near miss on a machine-mode table. So the bare decimal form stays for entries that are hexadecimal or belong to a machine-mode table. For a decimal entry on a plain table it equals the new spelling, and there the text is tried just once.

The raw fuzz input has a similar gap. roundTrip gets it unchanged for the built-in station table, so the fuzzer has to discover the digits and the slash before anything behind them matters. An input such as "M5" may be a good text for the plain table, yet it lacks the station part for the other one. I keep the unchanged input and also try it behind the lowest and the highest station of that table. An overlong input needs no special treatment, because a text that does not parse is a normal outcome here.

deviceNameLength needs a small addition too. Its contract says that the station number is already removed from the text, but roundTrip passes the whole text, so on a station table the lookup sees digits and a slash first. For machine-mode tables I also pass the part after the first slash. The result is still dropped, since I only want the call to survive any text. When the slash is the last character, substr gives an empty view, which is a reasonable input as well.

The check itself does not change: a text that parses must format, the result must parse again, and code and address must match. I add no demand that the new spellings parse. A bit access to a word device probably needs a bit number in its text, and roundTrip tries both code types for each text, so such a demand could abort on correct behaviour.

This code is itself a test, so what matters is which inputs it should exercise. A good seed is a machine-mode table file with one hexadecimal and one decimal entry, because it reaches both bases and both station ends. The added cost is modest: an entry on a machine-mode table now gives six texts instead of two, and all of them are short.

@@ -5,17 +5,21 @@
 #include "laddertab/table_block.h"
 #include "laddertab/table_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace outside::laddertab;
 
 namespace {
 
 // Each input is used twice: as a table file, whose entries then supply device texts, and as a
-// device text for two built-in tables. roundTrip parses, formats and parses again, and aborts when
-// the address changes. Input that does not parse is a normal outcome, not a failure.
+// device text for two built-in tables, where the one with stations also gets it behind a station
+// number. roundTrip parses, formats and parses again, and aborts when the address changes. Input
+// that does not parse is a normal outcome, not a failure.
 const char kPlainTable[] =
     "[type]\ntype = 16\ncomment = Fuzz\n"
     "[bit]\nX 0x02 0 0 1 0 0x3FF\nM 0x06 0 0 0 0 8191\nD 0x10 0 1 0 0 9999\nDL 0x16 4 2 0 0 4999\n"
@@ -42,8 +46,12 @@
 
 void roundTrip(const ControllerTable& table, std::string_view text) {
     for (int codeType : {0, 1}) {
-        // The result is dropped: the call only has to survive any text.
+        // The results are dropped: the calls only have to survive any text. The function expects
+        // the station number already removed, so it gets the text that way as well.
         deviceNameLength(table, text, codeType);
+        const size_t slash = table.machineMode ? text.find('/') : std::string_view::npos;
+        if (slash != std::string_view::npos)
+            deviceNameLength(table, text.substr(slash + 1), codeType);
         auto parsed = parseDeviceText(table, text, codeType);
         if (!parsed) continue;
         auto written = formatDeviceText(table, parsed->address, codeType);
@@ -57,6 +65,33 @@
     }
 }
 
+// `number` in the digits that the addresses of `entry` are written in.
+std::string addressDigits(const DeviceEntry& entry, uint32_t number) {
+    char digits[10];  // room for any uint32_t in decimal; hexadecimal is shorter
+    const int base = entry.hexAddress() ? 16 : 10;
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
+// What the device texts of `table` begin with: the lowest and the highest station number, each
+// with its slash, in machine mode; otherwise one empty text.
+std::vector<std::string> stationPrefixes(const ControllerTable& table) {
+    if (!table.machineMode) return {std::string()};
+    return {std::to_string(table.minStation) + "/", std::to_string(table.maxStation) + "/"};
+}
+
+// Both ends of the entry's range, spelled as the table writes them. Some of these texts may still
+// not parse for one of the code types; roundTrip passes over them.
+void roundTripEntry(const ControllerTable& table, const DeviceEntry& entry) {
+    for (uint32_t number : {entry.lowest, entry.highest}) {
+        for (const std::string& station : stationPrefixes(table))
+            roundTrip(table, station + entry.name + addressDigits(entry, number));
+        // Bare decimal digits are a near miss here: another address, or a missing station.
+        if (entry.hexAddress() || table.machineMode)
+            roundTrip(table, entry.name + std::to_string(number));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +102,11 @@
         auto block = makeTableBlock(table);
         if (block.size() < sizeof(TableBlockHeader)) std::abort();
         for (const auto* devices : {&table.bitDevices, &table.wordDevices})
-            for (const auto& e : *devices) {
-                // The number is written in decimal even for hexadecimal entries and without a
-                // station, so some of these texts may not parse; roundTrip passes over them.
-                roundTrip(table, e.name + std::to_string(e.lowest));
-                roundTrip(table, e.name + std::to_string(e.highest));
-            }
+            for (const auto& e : *devices) roundTripEntry(table, e);
     }
     roundTrip(fixed(kPlainTable), input);
     roundTrip(fixed(kStationTable), input);
+    for (const std::string& station : stationPrefixes(fixed(kStationTable)))
+        roundTrip(fixed(kStationTable), station + std::string(input));
     return 0;
 }
